The commands `file_info` and `fs_list` always answer entries of every kind. A picker that wants only pictures, or only folders to navigate, must receive the whole listing and discard most of it in the page.

Let both commands take an optional `kinds` argument, a list of kind names such as "image" or "folder", and answer only the entries whose kind is in that list, in the same order as before. Folders get no special treatment: they need "folder" in the list. Calls that omit `kinds` or pass null must get what they get today, and a malformed value must be an error.

Both commands end in `entries_json`, which turns each `FileEntry` into JSON without any condition. `file_info_body` reads only `paths` and `fs_list_body` reads only `path`, so the page has no way to say which entries it needs. Each entry already carries a `kind`, filled in before serialization, so the information needed to choose is present at the point where the array is built.

The page can filter the reply itself, but then every unwanted entry is first converted to JSON, sent across the bridge and parsed. `kMaxListing` lets a listing hold up to 2000 entries, so for a picker that shows one kind, most of that work can be wasted. Filtering inside `entries_json` avoids it, and because both commands share that function, the rule exists once and cannot differ between them.

I take a list of kinds instead of a single one because a picker usually needs two at once: "folder" to navigate and "image" to choose. I considered always keeping folders, which would suit a picker, but it would make a request for pictures alone impossible and would be odd for `file_info`, where the paths are given explicitly. Treating "folder" like any other kind keeps the rule to one comparison, and the picker simply names it.

For reading the argument, `Args` has `opt_record`, which treats an absent key and null alike and wraps a reader's message with the key and the command name. Combined with `read_texts` it gives an optional list of strings, so no new parsing is needed. An absent filter keeps everything, which preserves the answers of existing calls. I want an explicit empty list to mean what it says and keep no entry, rather than quietly becoming "everything". A name that matches no entry's kind also selects nothing; I do not reject it, because this code would then need its own copy of the kind names.

Take a folder whose listing has three entries of kinds "folder", "image" and "video", in that order. With `kinds` set to ["folder", "image"], `fs_list` today ignores the argument and answers all three; afterwards it answers the first two, in the same order. With ["image"] it answers one entry. If `kinds` is the bare string "image" instead of a list, today the call succeeds with three entries, and afterwards it fails with a text that starts with "invalid args `kinds` for command `fs_list`". In `fs_list_body` I read the argument before starting the blocking job, so a malformed call does not touch the disk.

The existing limits need care. `file_info_body` cuts the input to `kMaxInfoPaths`, which is 200, before it reads any entry. I leave that cut where it is, because it bounds how many paths are examined. If 250 paths are given and the only image is number 220, asking for "image" therefore answers an empty array. The same applies to a folder with more than `kMaxListing` visible entries: the filter sees only what `list_directory` returns. Filtering before that cap would mean giving `list_directory` another parameter, which changes an interface declared elsewhere, so I state both limits in comments instead.

Errors about the folder itself do not change. `list_directory` still runs whatever the kinds are, and `VENNO_TRY` hands its error up before any filtering, so a folder that cannot be opened is still reported as such and never appears as an empty selection. In `file_info_body` a bad `paths` value is still reported first, because `kinds` is read after it.

Tests should pin down, for both commands, that omitting `kinds` and passing null give the same array, that a list of two kinds keeps the original order, and that folders disappear unless "folder" is named. They should also cover the empty list, a string in place of a list, and an unreadable folder combined with a filter. For `file_info`, a case with a matching file after the first 200 paths would fix the order of the cut and the filter.

@@ -1,5 +1,8 @@
 // The command list of the desktop's files, images and applications.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel/threads.h"
 #include "system/apps.h"
@@ -11,28 +14,53 @@
 namespace venno {
 namespace {
 
-json entries_json(const std::vector<FileEntry>& entries) {
+// The kinds of entries a call asks for, spelled as in FileEntry::kind ("image", "folder", ...);
+// none when the call does not choose.
+using KindFilter = std::optional<std::vector<std::string>>;
+
+// The optional "kinds" argument: absent or null gives none, anything but a list of texts is an
+// error.
+Result<KindFilter> kinds_arg(const CommandCall& call) {
+    return call.args.opt_record("kinds", read_texts);
+}
+
+// Without a filter every entry is kept. Folders are no exception to a filter: they stay only when
+// "folder" is among the kinds. An empty list keeps no entry.
+bool keeps_entry(const KindFilter& kinds, const FileEntry& entry) {
+    return !kinds || std::ranges::find(*kinds, entry.kind) != kinds->end();
+}
+
+// The entries that the filter keeps, in their order.
+json entries_json(const std::vector<FileEntry>& entries, const KindFilter& kinds) {
     json out = json::array();
-    for (const auto& e : entries) out.push_back(file_entry_json(e));
+    for (const auto& e : entries)
+        if (keeps_entry(kinds, e)) out.push_back(file_entry_json(e));
     return out;
 }
 
 // At most kMaxInfoPaths entries are read: 250 paths keep only the first 200. Paths that
 // file_entry_from_path cannot describe are dropped, so the result can be shorter than the input
-// and its positions may not match it.
+// and its positions may not match it. "kinds" chooses among the entries read, so a matching file
+// past the first kMaxInfoPaths paths is not found.
 Result<json> file_info_body(const CommandCall& call) {
     auto paths = VENNO_TRY(call.args.texts("paths"));
+    const auto kinds = VENNO_TRY(kinds_arg(call));
     if (paths.size() > kMaxInfoPaths) paths.resize(kMaxInfoPaths);
     std::vector<FileEntry> entries;
     for (const auto& p : paths)
         if (auto e = file_entry_from_path(p)) entries.push_back(std::move(*e));
-    return entries_json(entries);
+    return entries_json(entries, kinds);
 }
 
+// "kinds" chooses among the entries list_directory answers, which are at most kMaxListing. A folder
+// that cannot be opened is an error whatever the kinds are.
 Result<json> fs_list_body(const CommandCall& call) {
     auto path = VENNO_TRY(call.args.text("path"));
+    // Read before the job starts, so a malformed filter never touches the disk.
+    const auto kinds = VENNO_TRY(kinds_arg(call));
     // The path is captured by value, so the blocking job owns its own copy of the text.
-    return entries_json(VENNO_TRY(await_blocking([path] { return list_directory(path); })));
+    const auto entries = VENNO_TRY(await_blocking([path] { return list_directory(path); }));
+    return entries_json(entries, kinds);
 }
 
 Result<json> file_open_body(const CommandCall& call) {
